On macOS, the digit row is not recognised by its physical key. On a layout such as French AZERTY, Ctrl with a digit-row key therefore reaches the command tables without a digit's key code, although the same press works on Windows and on X11 or Wayland. Digit-row keys on macOS should give the digits' virtual-key codes whatever symbol the layout prints, so that digit shortcuts work there too.

`DigitRowKey` identifies the digit row from the event's native codes. The Windows branch accepts the native virtual keys 0x30 to 0x39, and the final `#else` branch reads X keycodes from the native scan code. The macOS branch marks both parameters unused, so the function falls through to `return 0` for every key there. The caller then probably has only the Qt key to go by. That is enough when Qt reports `Key_1`, but not when the layout puts a symbol on the key. A French layout does so with Shift up, and a US layout does so with Shift down.

macOS does supply the missing information. As far as I know, Qt passes the system's key code through as the native virtual key, and that code names a physical position independently of the layout. The values are the `kVK_ANSI_0` to `kVK_ANSI_9` constants from the system headers. I write them as numbers with the names in comments, because including a Carbon header for ten stable values would add a platform dependency to this file. The native scan code stays unused on macOS, since the virtual key already settles the question.

The range arithmetic of the other two branches does not carry over. The macOS codes run 0x12 to 0x15 for 1 to 4, but then 0x17 is 5 and 0x16 is 6, while 7, 8, 9 and 0 are 0x1A, 0x1C, 0x19 and 0x1D. The gaps at 0x18 and 0x1B are the equals and minus keys, which must not become digits. A `switch` with one case per key states this plainly, and its default leaves every other key to the existing `return 0`. A synthetic event with native code 0 also lands there, because code 0 is the position of the A key. The comment above the function needs a macOS entry, and its line about "elsewhere" has to shrink to synthetic events.

Take Ctrl with the é key on a French Mac keyboard, which has native virtual key 0x13. Today `DigitRowKey` returns 0 for it; with the new case it returns `vkDigit(2)`, which is 0x32. That matches what the key map tests already expect for `Key_Eacute` with Ctrl from the Windows codes. For the 5 key, code 0x17 gives 0 today and 0x35 afterwards.

A visible consequence is that Shift with a digit-row key on a US layout now also yields the digit's code on macOS, as the Windows branch already does for the same physical key. I still have to check that the widget goes on to insert the typed symbol when no binding matches, but it probably does, since the other platforms depend on that. A macOS-only test should pin all ten codes, including the swapped 5 and 6, and should check that 0x18, 0x1B and 0 do not produce a digit when the Qt key is a symbol.

@@ -13,15 +13,31 @@
 // - Windows: the native virtual key is that code ('0'..'9' = 0x30..0x39);
 // - X11 and Wayland (xkb): the native scan code is the X keycode, evdev code + 8, and the row
 //   "1".."9", "0" is keycodes 10..19 on every PC keyboard;
-// - elsewhere, and for synthetic events (native codes 0), nothing is known.
+// - macOS: the native virtual key is the key's position code (kVK_ANSI_0..kVK_ANSI_9 for the
+//   row), the same on every layout. The codes do not follow the digits' order, and the equals
+//   key (0x18) and the minus key (0x1B) lie among them, so each digit is listed;
+// - synthetic events (native codes 0): nothing is known. On macOS 0 is also the position of
+//   the A key, which is not in the row either.
 std::uint8_t DigitRowKey(quint32 nativeVirtualKey, quint32 nativeScanCode) {
 #if defined(Q_OS_WIN)
   Q_UNUSED(nativeScanCode);
   if (nativeVirtualKey >= 0x30 && nativeVirtualKey <= 0x39)
     return static_cast<std::uint8_t>(nativeVirtualKey);
 #elif defined(Q_OS_MACOS)
-  Q_UNUSED(nativeVirtualKey);
   Q_UNUSED(nativeScanCode);
+  switch (nativeVirtualKey) {
+    case 0x12: return vkDigit(1);  // kVK_ANSI_1
+    case 0x13: return vkDigit(2);  // kVK_ANSI_2
+    case 0x14: return vkDigit(3);  // kVK_ANSI_3
+    case 0x15: return vkDigit(4);  // kVK_ANSI_4
+    case 0x17: return vkDigit(5);  // kVK_ANSI_5
+    case 0x16: return vkDigit(6);  // kVK_ANSI_6
+    case 0x1A: return vkDigit(7);  // kVK_ANSI_7
+    case 0x1C: return vkDigit(8);  // kVK_ANSI_8
+    case 0x19: return vkDigit(9);  // kVK_ANSI_9
+    case 0x1D: return vkDigit(0);  // kVK_ANSI_0
+    default: break;
+  }
 #else
   Q_UNUSED(nativeVirtualKey);
   if (nativeScanCode >= 10 && nativeScanCode <= 18) return vkDigit(static_cast<int>(nativeScanCode) - 9);
